When the client's skin table changes, the interface picture generator accepts bad entries silently. A drawn skin whose rectangle is empty or reaches outside the picture, a skin number beyond the table, or a button too small for its icon yields a damaged picture or undefined behaviour. Generation should stop with an error that names the skin and the problem, so the faulty entry is easy to find.

The function `R` returns `SKIN_RECTS[Skin]` and checks nothing. The rectangles come from the client's own skin table, while `SKIN_PICTURE_WIDTH` and `SKIN_PICTURE_HEIGHT` are fixed in the generator at 352 and 272, so the two can drift apart. The canvas ignores pixels set outside its area, so a rectangle that crosses the picture's border loses part of its drawing without any sign. The array's `operator[]` does not promise a bounds check either, so a skin number past the end of the table is undefined behaviour. `PlaceIcon` has a related gap: it subtracts twice the inset from the width and height and passes the result to `Pictogram`, even when it is zero or negative.

Suppose the table gives skin 136 the rectangle at 345,20 with size 12x12. Its right edge is at 357, so today the rightmost five columns are simply lost. With the check, `R(136)` throws "Interface picture, skin 136: rectangle 345,20 12x12 reaches outside the 352x272 picture". For `PlaceIcon`, take a 4x4 rectangle with an inset of 3: today `Pictogram` is asked for a canvas of -2 by -2. The new code throws a message saying that an inset of 3 leaves no room for an icon in 4x4 pixels.

I put the table checks in `R` rather than in one loop over the whole table at the start. The table legitimately holds entries without a rectangle, namely skins 0 and 152, and a loop would need an exception list for them. `R` looks at a skin only when something asks for its rectangle, so unused empty entries stay acceptable. A `static_assert` is possible because the table is `constexpr`, but it would need the same exception list and could not easily say which skin is wrong. The checks run again on each call to `R`, but they are a few integer comparisons, and the message strings are built only on failure.

The bounds need care. A rectangle that ends exactly at 352 or 272 is valid, so the comparison is strictly greater than. The number check must come before the array access, and the highest valid number is `SKIN_COUNT - 1`. The icon check belongs in `PlaceIcon`, since that function knows the inset and `R` does not, and a remaining size of one pixel is still accepted. The one-pixel shift of pressed icons stays as it is.

For a sound table the returned rectangles and the icon sizes are the same as before, so the picture should not change. `BuildSkinPicture` can now throw `std::runtime_error`, and the data set code calls it directly while filling its picture list. Whether the tool's entry point prints the exception text still has to be checked. A test should pin down that `BuildSkinPicture` succeeds with the current table and returns a 352 by 272 image. The failure paths are harder to reach from a test, because `R` and `PlaceIcon` are in an anonymous namespace and the table is a compile-time constant.

@@ -5,12 +5,32 @@
 #include "tools/datagen/SkinTable.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace SkinPalette;
 
 namespace {
 
-const TSkinRect& R(int Skin) { return SKIN_RECTS[Skin]; }
+[[noreturn]] void SkinError(int Skin, const std::string& Problem) {
+    throw std::runtime_error("Interface picture, skin " + std::to_string(Skin) + ": " + Problem);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The rectangle of a skin that is drawn. The canvas ignores pixels outside it, so a bad table entry has to
+// be caught here; entries without a rectangle are fine as long as nothing draws them.
+const TSkinRect& R(int Skin) {
+    if (Skin < 0 || Skin >= SKIN_COUNT)
+        SkinError(Skin, "not in the skin table, which ends at " + std::to_string(SKIN_COUNT - 1));
+    const TSkinRect& r = SKIN_RECTS[Skin];
+    if (r.w <= 0 || r.h <= 0) SkinError(Skin, "drawn, but its rectangle is empty (" + SizeText(r.w, r.h) + ")");
+    if (r.x < 0 || r.y < 0 || r.x + r.w > SKIN_PICTURE_WIDTH || r.y + r.h > SKIN_PICTURE_HEIGHT)
+        SkinError(Skin, "rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                            SizeText(r.w, r.h) + " reaches outside the " +
+                            SizeText(SKIN_PICTURE_WIDTH, SKIN_PICTURE_HEIGHT) + " picture");
+    return r;
+}
 
 // The stone tile behind panels: seamless over its 96-pixel period.
 void DrawBackground(TCanvas& C, int x0, int y0, int Size) {
@@ -46,7 +66,11 @@
 // A pictogram centred on a skin; pressed buttons show it one pixel lower right.
 void PlaceIcon(TCanvas& C, int Skin, TPictogram Kind, TColor Color, int Inset, bool Pressed) {
     const TSkinRect& r = R(Skin);
-    TCanvas Icon = Pictogram(Kind, r.w - 2 * Inset, r.h - 2 * Inset, Color);
+    int w = r.w - 2 * Inset, h = r.h - 2 * Inset;
+    if (w <= 0 || h <= 0)
+        SkinError(Skin, "an inset of " + std::to_string(Inset) + " leaves no room for an icon in " +
+                            SizeText(r.w, r.h) + " pixels");
+    TCanvas Icon = Pictogram(Kind, w, h, Color);
     C.paste(Icon, r.x + Inset + (Pressed ? 1 : 0), r.y + Inset + (Pressed ? 1 : 0));
 }
 
